The play command reads --from and --setup, but the option parser knows neither name, so both are refused as unknown options and cannot be used. In the other direction, options that stand alone silently accept a value: --dry-run=no still counts as --dry-run, and --help=no still asks for help. Please make --from and --setup usable with a value, given after "=" or as the next argument, and refuse a value on any option that takes none, with a usage error naming the option. --virtual-module must keep working both with and without =FILE.

The parser decides what an option may look like from several separate facts. kExtraWithValue lists command options that need a value, kExtraFlags lists those that stand alone, TakesValue adds three global names by hand, and ParseOptions compares --help, --version and --japanese directly. A name that matches none of these ends in EUsage with the text "unknown option " followed by the name.

The first problem is that --from and --setup are in none of these places. The play command calls ExtraOption for both, and it passes the --from value to ParseInt with the range 1 to 99999, falling back to 1 when the option is absent. Since ParseOptions throws before any Extra entry for --from can exist, that fallback is the only bar number the command can ever get. For --from 5, IsFlag returns false, TakesValue returns false, and the user sees "unknown option --from".

The second problem is how the options that stand alone treat "=". The three direct comparisons look only at name, so --help=no sets o.Help to true and the "no" is lost. The IsFlag branch does keep the value, but that does not help. For --dry-run=no it stores the pair "--dry-run" and "no", and the MIDI commands only test whether ExtraOption returns something, so the run is still a dry run. The user has written the opposite of what happens and gets no hint of it.

The comment above kExtraFlags already states the intended rule, namely that --virtual-module may carry =FILE. The code cannot enforce this, because one list holds both the option whose value is optional and the options that have no value at all. There are really three kinds of option, while the two lists can express only two.

I therefore want one table, kOptions, in which each row pairs a name with a TArgument of None, Optional or Required. FindOption returns the row or nullptr, and ParseOptions asks the row what is allowed. The global options get rows as well, so --help and --japanese follow the same rule as --dry-run, and the hand-written condition in TakesValue is no longer needed.

A smaller fix would be to append the two names to kExtraWithValue and add a special case for --virtual-module in the flag branch. That would solve the symptoms, but --help, --version and --japanese would each need their own check, and the exception would live in the control flow instead of beside the name. I also considered letting each row carry a function that stores its value. That would replace the whole chain that starts at --module-type, which already works, so I leave that chain alone.

The order of the checks matters. The lookup comes right after the argument is divided at "=", so an unknown name is reported as unknown whether or not it has a value. Next comes the test for a value on a None option, and it has to stand before the --help, --version and --japanese lines because each of those ends in continue. Only after them does the parser fetch a missing value from the next argument, and it does so only for a Required option.

With that condition in place the separate flag branch can go. A None or Optional command option without "=" skips the fetch, matches none of the numeric options, and reaches the final else with value still empty. Extra then receives the same pair as today, for example "--virtual-module" with an empty string, while --virtual-module=a.bin still stores "a.bin". Neither form consumes the following argument. The remark about the empty value moves to that else branch, where it is now true.

With the new lines, --from 5 finds a Required row, takes "5" from the next argument and stores it in Extra, so the play command's ParseInt gives 5. --from=5 stores the same pair. A --from at the very end of the command line gives "--from needs a value", which is the existing message for such options. --dry-run=no throws "--dry-run takes no value", and --help=no throws "--help takes no value". An empty value, as in --dry-run=, is refused as well, because hasValue records the "=" and not the length of the text.

I treat --setup as Required. The play command keeps the result of ExtraOption in a variable, just as the MIDI commands do for --what and --dsp, so it probably names something to load or send. That still has to be checked against the rest of the play command before this is final. If it turned out to be a plain switch, only the TArgument in its row would change.

The underlying cause is that a command can ask ExtraOption for any string, and a name the parser does not know simply looks like an option that was not given. An assertion in ExtraOption that the name has a row would expose such a mismatch early. However, it would also abort on any other caller that reads an unlisted name, and I would have to go through all commands first. For now a comment on ExtraOption says that a new option needs a row in kOptions, and the comment at the top of the file describes the single table and the new error.

Tests should pin down both directions. --from 5 and --from=5 should each give an ExtraOption result of "5", and --setup should be covered in both forms too. --dry-run=no, --help=no and --japanese=1 should throw EUsage, while the bare forms still succeed. --virtual-module followed by a positional argument should leave that argument in Positional and yield an empty value, and --virtual-module=a.bin should yield "a.bin". One misspelt name with a value should still be reported as an unknown option, which fixes the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into TOptions in one pass. Arguments not starting with "--", and a bare "--", go to
  * Positional. The global options fill their own fields, and every command option is kept as a
- * name/value pair in Extra, which ExtraOption searches later. Option names are checked against two
- * tables: flags, which never take the next argument, and options that need a value after "=" or as
- * the next argument. Numeric values pass through ParseInt, which throws EUsage for bad text or a
- * value out of range.
+ * name/value pair in Extra, which ExtraOption searches later. Option names are looked up in one
+ * table, kOptions, which says whether an option stands alone, may carry a value after "=", or needs
+ * a value after "=" or as the next argument. An unknown option, or a value given to an option that
+ * stands alone, throws EUsage. Numeric values pass through ParseInt, which throws EUsage for bad
+ * text or a value out of range.
  */
 #include "cli/cli_options.h"
 
@@ -15,22 +16,42 @@
 
 namespace {
 
-// Options of individual commands, each taking a value.
-const char* const kExtraWithValue[] = {"--reference", "--set", "--note", "--out", "--in", "--what", "--wait", "--log", "--format", "--timebase", "--order", "--text", "--dsp"};
-// Options of individual commands that stand alone ("--virtual-module" may carry "=FILE").
-const char* const kExtraFlags[] = {"--virtual-module", "--user-drums-all", "--with-text", "--dummy-notes", "--dry-run"};
+// What may come with an option's name.
+enum class TArgument {
+    None,      // stands alone, "=value" is an error
+    Optional,  // may carry "=value", never takes the next argument
+    Required,  // "=value", or else the next argument
+};
 
-bool IsFlag(const std::string& name) {
-    for (const char* flag : kExtraFlags)
-        if (name == flag) return true;
-    return false;
-}
+struct TOptionSpec {
+    const char* Name;
+    TArgument Argument;
+};
 
-bool TakesValue(const std::string& name) {
-    if (name == "--module-type" || name == "--device-id" || name == "--max-part") return true;
-    for (const char* extra : kExtraWithValue)
-        if (name == extra) return true;
-    return false;
+// Every option ParseOptions accepts. The global ones come first; the others belong to individual
+// commands and end up in Extra.
+const TOptionSpec kOptions[] = {
+    {"--help", TArgument::None}, {"--version", TArgument::None}, {"--japanese", TArgument::None},
+    {"--module-type", TArgument::Required}, {"--device-id", TArgument::Required},
+    {"--max-part", TArgument::Required},
+    {"--reference", TArgument::Required}, {"--set", TArgument::Required},
+    {"--note", TArgument::Required}, {"--out", TArgument::Required},
+    {"--in", TArgument::Required}, {"--what", TArgument::Required},
+    {"--wait", TArgument::Required}, {"--log", TArgument::Required},
+    {"--format", TArgument::Required}, {"--timebase", TArgument::Required},
+    {"--order", TArgument::Required}, {"--text", TArgument::Required},
+    {"--dsp", TArgument::Required}, {"--from", TArgument::Required},
+    {"--setup", TArgument::Required},
+    {"--virtual-module", TArgument::Optional},  // "=FILE"
+    {"--user-drums-all", TArgument::None}, {"--with-text", TArgument::None},
+    {"--dummy-notes", TArgument::None}, {"--dry-run", TArgument::None},
+};
+
+// The table row of an option, or nullptr when there is no such option.
+const TOptionSpec* FindOption(const std::string& name) {
+    for (const TOptionSpec& spec : kOptions)
+        if (name == spec.Name) return &spec;
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +94,15 @@
             value = arg.substr(eq + 1);
             hasValue = true;
         }
+        const TOptionSpec* const spec = FindOption(name);
+        if (!spec) throw EUsage("unknown option " + name);
+        // Refused rather than ignored: "--dry-run=no" must not count as "--dry-run".
+        if (hasValue && spec->Argument == TArgument::None) throw EUsage(name + " takes no value");
         if (name == "--help") { o.Help = true; continue; }
         if (name == "--version") { o.Version = true; continue; }
         if (name == "--japanese") { o.Language = TLanguage::Japanese; continue; }
-        // A flag without "=" gets an empty value, e.g. ("--virtual-module", ""), and never
-        // consumes the following argument.
-        if (IsFlag(name)) { o.Extra.emplace_back(name, hasValue ? value : std::string()); continue; }
-        if (!TakesValue(name)) throw EUsage("unknown option " + name);
-        if (!hasValue) {
+        // Only a required value is fetched from the following argument.
+        if (!hasValue && spec->Argument == TArgument::Required) {
             if (i + 1 >= argc) throw EUsage(name + " needs a value");
             // The next argument is taken as the value even when it starts with "--": "--out --in"
             // gives --out the value "--in".
@@ -98,6 +120,8 @@
             o.MaxPart = parts == 16 ? 0 : parts == 32 ? 1 : 2;
             o.MaxPartGiven = true;
         } else {
+            // An option that came without a value is kept with an empty one, e.g.
+            // ("--virtual-module", "").
             // Repeats are all kept in order; ExtraOption returns the value of the first one with
             // the name.
             o.Extra.emplace_back(name, value);
@@ -106,6 +130,8 @@
     return o;
 }
 
+// A command that reads a new option here also needs a row for it in kOptions; without one
+// ParseOptions refuses the option and it is never found.
 std::optional<std::string> ExtraOption(const TOptions& options, const std::string& name) {
     for (const auto& [n, v] : options.Extra)
         if (n == name) return v;
